The listed-clock tests that show an outside work beside the publication's own card use only dates without a year, and across New Year each site is checked in just one of those forms. Full dates and the missing New Year combinations should be covered too, since a wrongly taken work would go unnoticed there.

The case table has six rows. Both sites get the 12-10 submission in `month_day` and `chinese_month_day`, but the submission at 23:58 on 12-31 appears only as `month_day` for Douyin and only as `chinese_month_day` for Xiaohongshu. No row uses a form that writes the year. The skew sweep has the same gap: it runs from -10 to 10 minutes over the two year-less forms only. A fault in how a full date is weighed against the machine's clock while an outside work is also listed would pass both places.

I fill the table so that each site has all three forms at both submission times, and I add the full date to the sweep. The fixture already provides `listed_minute`, which writes the year and fits `ListedForm`, so no new formatter is needed. A separate test for full dates would repeat the same setup and expectations. The year only removes a guess about the date, so the expected results should be the same as for the year-less forms.

For the Douyin row submitted at 23:58 on 12-31, the own card four minutes ahead reads "2026年01月01日 00:02" and the outside work reads "2025年12月31日 23:59". Today no row produces that pair; with the new row it goes through the same loop as the others. In the sweep, a skew of 0 lists the own work at "2025年12月10日 10:00" and the outside one at 09:57, and the own work must be verified. A skew of 1 gives 10:01 and 09:58, and the answer must stay pending.

The sweep grows by 42 shops, from 84 to 126, which I accept because a full date should be held to the same boundaries at every skew. Its comment speaks of either year-less form, so it has to mention the full date as well. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -86,10 +86,18 @@
         {"Douyin, 12-10 10:04", "dy-1", month_day, beijing(2025y / 12 / 10, 10, 0)},
         {"Douyin, 12月10日 10:04", "dy-1", chinese_month_day, beijing(2025y / 12 / 10, 10, 0)},
         {"Douyin, 01-01 00:02", "dy-1", month_day, beijing(2025y / 12 / 31, 23, 58)},
+        {"Douyin, 1月1日 00:02", "dy-1", chinese_month_day, beijing(2025y / 12 / 31, 23, 58)},
+        {"Douyin, 2025年12月10日 10:04", "dy-1", listed_minute, beijing(2025y / 12 / 10, 10, 0)},
+        {"Douyin, 2026年01月01日 00:02", "dy-1", listed_minute, beijing(2025y / 12 / 31, 23, 58)},
         {"Xiaohongshu, 12-10 10:04", "xhs-main", month_day, beijing(2025y / 12 / 10, 10, 0)},
         {"Xiaohongshu, 12月10日 10:04", "xhs-main", chinese_month_day,
          beijing(2025y / 12 / 10, 10, 0)},
+        {"Xiaohongshu, 01-01 00:02", "xhs-main", month_day, beijing(2025y / 12 / 31, 23, 58)},
         {"Xiaohongshu, 1月1日 00:02", "xhs-main", chinese_month_day,
+         beijing(2025y / 12 / 31, 23, 58)},
+        {"Xiaohongshu, 2025年12月10日 10:04", "xhs-main", listed_minute,
+         beijing(2025y / 12 / 10, 10, 0)},
+        {"Xiaohongshu, 2026年01月01日 00:02", "xhs-main", listed_minute,
          beijing(2025y / 12 / 31, 23, 58)},
     };
     for (const auto& c : cases) {
@@ -162,13 +170,14 @@
 }
 
 // Whatever the site's clock, ten minutes behind the machine's to ten ahead, in either
-// year-less form and either order of the list, a work of the title made outside the
-// program 150 seconds before the submission is never taken. The own work is taken
+// year-less form or the full date and either order of the list, a work of the title made
+// outside the program 150 seconds before the submission is never taken. The own work is taken
 // where nothing else could be it: the site's clock up to two minutes behind, where the
 // outside work lies wholly before the submission and the own card does not.
 TEST(ListedClock, OnlyTheOwnWorkIsTakenWhateverTheSitesClock) {
     const TimePoint submitted = beijing(2025y / 12 / 10, 10, 0);
-    for (const ListedForm& form : {ListedForm(month_day), ListedForm(chinese_month_day)}) {
+    for (const ListedForm& form : {ListedForm(month_day), ListedForm(chinese_month_day),
+                                   ListedForm(listed_minute)}) {
         for (int skew = -10; skew <= 10; ++skew) {
             for (const bool own_first : {true, false}) {
                 const ListedWork own{"7300001", kTitle, form(submitted + minutes(skew))};
